In l'horloge, the search position assumes that a carried centre card always has a face-down card waiting on its own pile. If it has none, or if the card read as held is a king, the position looks for or plays a drop outside the hour cards and touches memory beyond its arrays.

A position read from the table should not treat a king as held. A carried card with nowhere to go should end the line with no move offered. Playing a drop that is not on a face-down card of the carried card's own pile should leave the position unchanged. Ordinary games must search as they do today.

The position keeps the side of each hour card in an array of 48 entries, for pictures 4 to 51, and `slot` turns a picture index into an array index. `topFaceDown` multiplies the hour by the pile size and reads `side` for the four pictures of that pile, without checking that the hour exists. `moves` passes it the value of the carried card and hands the result straight to `book->drop` as the target. That is sound only if the carried card has an hour and its pile still has a face-down card.

The first assumption fails for a king. `read` sets `holding` from the `visible` and `draggable` flags of the centre picture and does not look at the card. If that picture is a king, with value 13, `topFaceDown` tries pictures 55 down to 52, whose slots are 51 to 48, all past the end of `side`. The comment in `play` says a king is laid at once and never carried, but `read` does not enforce that. The rules probably lay a king within the click that turns it, so this needs a table read in an unusual state, but the position should not depend on that.

The second assumption fails when the pile is fully turned. Take a carried seven while pictures 28 to 31 are no longer face down and another pile still has a face-down card. Today `over` finds a face-down card somewhere and answers false, `topFaceDown(7)` returns -1, and `moves` offers a drop with target -1. `play` then computes `slot(-1)`, which is -5 converted to `std::size_t`, and swaps the carried card with memory far outside `card`. With a sound 52-card deal this does not arise, because three sevens at most can already lie on that pile, but a table or position set up by hand can reach it.

For the king, I make `read` answer that a king is not held. The position then offers the click on the centre card, and `play` already handles that click by laying the king. The alternative is to call `layKing` inside `read`, but then the position would be one step ahead of the table's own counters, and the first move of a line would concern the next centre card. Leaving the king unheld keeps `kings` and `indexSabot` exactly as the rules report them.

For the full pile, the natural home is `over`, since a carried card that cannot be put down is a dead end just as much as an empty table is. I add the test right after `won`, so `moves` returns its usual empty list and its drop branch always has a real target. Checking inside `moves` instead would work too, but `over` would then still call the position open while no move exists. `topFaceDown` itself answers -1 for any hour outside 1 to 12, which makes the new test in `over` safe for a king or a missing card as well.

`play` deserves the same care, because `SolverMove` documents -1 as the bare table, so a drop there is a legitimate value to receive. It now returns early unless a card is held, the target is an hour card, that card is face down, and its hour equals the carried value. The old remark about having no rank check is no longer true, so it goes. I accept any face-down card of the right pile and not just the top one, because the present code accepts those too and I see no reason to narrow it.

In an ordinary line nothing moves differently. A held seven with picture 31 already turned and picture 30 face down gives a drop on picture 30 under both the present and the new lines, and the swap and the `Placed` mark follow as before. The cost is one more scan of at most four entries for each call to `over` with a card held.

A test should pin down three things. A hand-built position holding a seven, with its pile turned and another pile face down, gives no moves. Playing a drop on -1, on a turned card or on another hour's pile leaves the position equal to a copy taken before. A table whose centre king is visible and draggable reads with `holding` false, and playing the click offered raises `kings` by one. Replaying a full numbered deal through both the rules and the position would guard the ordinary path.

@@ -54,14 +54,20 @@
         return std::nullopt;
     if (at.indexSabot >= 0) {
         const Picture &inPlay = table.at(Rules::FirstSabot + at.indexSabot);
-        // The same test as the rules' isHeld: the centre card is turned up and can be dragged.
-        at.holding = inPlay.visible && inPlay.draggable;
+        // The same test as the rules' isHeld: the centre card is turned up and can be dragged. A
+        // king is never held, though: its click is still to come, and play lays it then.
+        at.holding = inPlay.visible && inPlay.draggable &&
+                     TableBook::value(at.centre[std::size_t(at.indexSabot)]) != King;
     }
     return at;
 }
 
 int HorlogePosition::topFaceDown(int hour) const
 {
+    // A king (value 13) and a missing card (value 0) have no pile: the pictures computed for them
+    // would lie outside the hour cards.
+    if (hour < 1 || hour > Rules::Hours)
+        return -1;
     // Scans from the pile's last picture down, so for hour 2 it tries pictures 11, 10, 9, 8 and
     // returns the first still face down.
     for (int j = Rules::PileSize - 1; j >= 0; --j) {
@@ -84,7 +90,7 @@
         if (!holding)
             return {book->click(source, carried)};
         // The carried card's value names its hour, and it goes onto that pile's top face-down
-        // card.
+        // card; over has already ruled out a carried card that has none.
         return {book->drop(source, carried, topFaceDown(TableBook::value(carried)))};
     }
     for (int hour = 1; hour <= Rules::Hours; ++hour) {
@@ -106,11 +112,16 @@
 void HorlogePosition::play(const SolverMove &move)
 {
     if (move.action == SolverMove::Action::Drop) {
-        // The carried card lies face up on its pile; the face-down card there is carried on.
+        // The carried card only goes onto a face-down card of its own pile. Any other drop, such
+        // as one on the bare table (target -1), is refused and leaves the position as it was.
+        if (!holding || move.target < Rules::FirstHourCard || move.target >= Rules::FirstSabot)
+            return;
         qint8 &carried = centre[std::size_t(indexSabot)];
         const std::size_t target = slot(move.target);
+        if (side[target] != FaceDown || TableBook::value(carried) != Rules::hourOf(move.target))
+            return;
+        // The carried card lies face up on its pile; the face-down card there is carried on.
         std::swap(carried, card[target]);
-        // Placed with no rank check: moves only drops a card on the pile of its own value.
         side[target] = Placed;
         if (TableBook::value(carried) == King)
             layKing();
@@ -144,10 +155,14 @@
 }
 
 // As the rules end a game: won, or no hour card face down while a card other than a king is
-// left in the centre.
+// left in the centre. A carried card with no face-down card left on its own pile ends the line
+// too, whatever the other piles still hide.
 bool HorlogePosition::over() const
 {
     if (won())
+        return true;
+    // E.g. a seven carried while pictures 28 to 31 are all turned: there is no drop to offer.
+    if (holding && topFaceDown(TableBook::value(centre[std::size_t(indexSabot)])) < 0)
         return true;
     if (std::find(side.begin(), side.end(), qint8(FaceDown)) != side.end())
         return false;
